Reading a stored hosting account can answer for a name that belongs to no account. A name containing a backslash is taken as a path in the settings store, so `AccountExists("site\\")` reports an account when only `site` is stored, and a lone backslash also passes. `IsTypeFlagSet` and `CHostingFtpInfo::Load` follow the same path, and `Load` also accepts an empty or null name. These three lookups should answer FALSE for such names, with `Load` leaving the object's values as they are. Otherwise, a profile can be matched with another account's data. Names of stored accounts must keep working, whatever other characters they hold.

`AccountKey` builds a key name by appending the account name directly to `kHostingAccountsKey`, and the three readers hand the result to `RegOpenKeyEx`. The registry layer treats a sub-key as a backslash-separated path and skips empty components. The text given as an account name is therefore not necessarily one key name: any backslash in it changes which key is opened. The comment above `AccountKey` already warns that an empty name yields the parent key and leaves it to callers to refuse such names, but it says nothing about names that reach a different key by other means.

Suppose one account, `site`, is stored. `AccountExists("site\\")` in C++ notation passes the empty-name test, opens the path ending in `site\`, drops the empty last component and returns TRUE. A name consisting of a single backslash passes the same test and opens the parent key, which is exactly what the comment in `AccountExists` says must not count as an account. If `site` has its `FtpInfo` key, the name `site\FtpInfo` also passes as an account. `IsTypeFlagSet` has the same condition, so for `site\` it reads the type value that belongs to `site`.

`CHostingFtpInfo::Load` is looser still, because it has no check on the name. With an empty or null name it asks for `FtpInfo` directly under the accounts key. That key is the one an account called `FtpInfo` would have, so if it exists, its values are read as though they were FTP data and every field is replaced. For `site\` the doubled separator collapses and the data of `site` is loaded under a name that is not its own.

This matters because the answers decide what happens to profiles. The profile code asks `AccountExists` with a hosting profile's name, and it uses `GetFtpInfo` and `IsTypeFlagSet` to fill a profile. A name that only resembles a stored one should be reported as having no account, instead of being silently tied to a neighbouring key. `GetFtpInfo` probably needs nothing of its own, since a FALSE from `Load` should be its answer too.

I want the rule to sit where the key is opened, not in each reader. The present split, where `AccountKey` builds the text and callers must remember to test the name, is how `Load` ends up without the test. A file-local `OpenAccountKey` can refuse a null name, an empty name and any name with a backslash, then build the path and open it for reading. It takes an optional sub-key, so `Load` can ask for `kFtpInfoKey` without joining texts itself. It returns the handle, or null when there is none, and the readers reduce to a test of that handle.

`IsSafeAccountName` looks like a ready-made check, but it is the wrong one here. It accepts ASCII letters, digits and inner hyphens only, because its purpose is a folder name and a host label. A stored account whose name holds a dot or an underscore is a perfectly good key, and the readers find it today. Using the stricter rule would make such accounts vanish from these lookups. The backslash is the sole character that the settings store treats as a separator, so it is the only one to refuse; a forward slash stays an ordinary character of a key name.

With the new opening step, `site` still leads to the same key path as before, so `AccountExists("site")` returns TRUE and `Load("site")` reads the same `FtpInfo` key. For `site\`, `site\FtpInfo` and a lone backslash, `std::strchr` finds the separator, the handle is null and all three readers return FALSE. `Load` returns before it touches any field, which keeps the promise in its own comment that the object retains its former values when the key cannot be opened. The handle is still closed by the readers on their success paths, so ownership does not move.

A test should store `site` with an `FtpInfo` key and a type value of 1, then check that the plain name succeeds in all three readers while the names containing a backslash fail. It should also store an account called `FtpInfo` and confirm that `Load` with an empty name and with null returns FALSE and leaves a previously set `Host` alone. One account with a dot in its name is worth including, so that nobody later tightens the rule to the folder-name check.

@@ -36,11 +36,25 @@
 // as a window.
 bool (*g_isWindow)(SendraWindow) = nullptr;
 
-// The name is appended with no separator, so kHostingAccountsKey has to end in its own. A null or
-// empty name yields the parent key, which is why callers testing an account refuse such names
-// first.
-std::string AccountKey(const char* accountName) {
-    return std::string(kHostingAccountsKey) + (accountName ? accountName : "");
+// Opens an account's key for reading, or the key `subKey` inside it when one is given; null when
+// there is none. The caller closes the key.
+HKEY OpenAccountKey(const char* accountName, const char* subKey = nullptr) {
+    // The registry reads a name as a path and skips its empty parts: "" and "\" would open the
+    // parent key, "site\" the account "site" and "site\FtpInfo" a key inside it. None of these is
+    // the name of an account. Any other character may stand in a stored name, so the narrower
+    // IsSafeAccountName is not asked here.
+    if (!accountName || !*accountName || std::strchr(accountName, '\\'))
+        return nullptr;
+    // The name is appended with no separator, so kHostingAccountsKey has to end in its own.
+    std::string keyName = std::string(kHostingAccountsKey) + accountName;
+    if (subKey) {
+        keyName += '\\';
+        keyName += subKey;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 // A text value of at most `size` bytes that ends in its terminator (a list
@@ -148,9 +162,8 @@
 BOOL CHostingFtpInfo::Load(const char* accountName) {
     // If the key cannot be opened the object keeps its former values; once it opens, each text is
     // replaced, and a missing value becomes empty.
-    const std::string keyName = AccountKey(accountName) + "\\" + kFtpInfoKey;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenAccountKey(accountName, kFtpInfoKey);
+    if (!key)
         return FALSE;
     RootPath = ReadText(key, "RootPath", kTextSize);
     PubrootPath = ReadText(key, "PubrootPath", kTextSize);
@@ -423,12 +436,8 @@
 }
 
 BOOL CSendraXu::AccountExists(const char* accountName) const {
-    // An empty name would open the parent key and pass for an existing account.
-    if (!accountName || !*accountName)
-        return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, AccountKey(accountName).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    HKEY key = OpenAccountKey(accountName);
+    if (!key)
         return FALSE;
     RegCloseKey(key);
     return TRUE;
@@ -437,10 +446,8 @@
 // TRUE only for a DWORD equal to 1. A missing key, missing value or other type gives FALSE, which
 // SyncAccount treats as a paid account.
 BOOL CSendraXu::IsTypeFlagSet(const char* accountName) const {
-    HKEY key = nullptr;
-    if (!accountName || !*accountName ||
-        RegOpenKeyEx(HKEY_CURRENT_USER, AccountKey(accountName).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+    HKEY key = OpenAccountKey(accountName);
+    if (!key)
         return FALSE;
     DWORD value = 0;
     DWORD size = sizeof value;
